The tests for Filename check normalization as a whole, but the three public steps behind it are not checked one by one, so a failure does not say which step went wrong. Some behaviour around the separator is also unchecked: volume and directory of a path held with a backslash separator, file names built from narrow text with or without a separator, and the promise that taking over the current folder brings back the default separator. Please cover these cases, so that a regression in any of them shows up in a test that points to it.

The helper Normalized builds a Filename from wide text and returns its Path(), so it sees what comes out after the whole normalization has run. The table that uses it compares that final text. If one row goes wrong, I know the input and the result, but not whether the collapsing of separators, the stripping at the end or the resolving of ".." is to blame. Filename exposes CollapseSeparators, StripTrailingSeparators and ResolveParents as public static functions, each with its own documented rules, so they can be checked directly.

All three steps have the same signature: they take an IString by reference and a wchar_t separator, and they change the text in place. That suggests one table with a function pointer in each row, instead of three nearly identical tests. A small helper, AfterStep, makes the IString, runs the step and returns the text through the existing Text function, so the comparison still takes the full length into account. The table then reads like the one next to it, with a separator column added.

Rows that a single step handles differently from the whole normalization are especially useful. Take "a/b//" with '/'. Through Normalized the result is "a/b", because the trailing separator goes too. Through CollapseSeparators alone the expected result is "a/b/", since a run only shrinks to one. The present table cannot express that difference, and the new row pins it down.

The separator column matters as well. A step should act on the separator it is given and leave the other slash alone. For "a", two backslashes and "b", collapsing with a backslash separator gives one backslash, while collapsing with '/' leaves both. The same pairing works for a trailing backslash and for a ".." between backslashes. Turning one slash into the other belongs to the normalization as a whole, and Join is documented to leave backslashes as they are, so I expect the steps not to convert anything. Because the same path then appears under two separators, the failure message has to print the separator next to the path.

For the step that strips the end, the exceptions are the interesting part: the drive root "C:/", the bare server root "//srv/" and a lone "/" all have to survive. For ResolveParents, the matching exceptions are a trailing ".." and a path that starts with "..". I leave out inputs that a step would not normally receive, such as several trailing separators given straight to StripTrailingSeparators. The header speaks of trailing separators going, but the normalization probably collapses runs first, and I do not want to fix an expectation for a case that matters to nobody.

Splitting also depends on the separator the object holds, yet the loop that ends the split table builds each Filename with the default. I add a short test that gives "C:/dir/file.txt" to an object with a backslash separator. Its volume is still "C:", its directory becomes "C:", a backslash and "dir", and its name is "file.txt". A separator column in the split table would touch every row there for the sake of one case, so a separate test is the smaller step.

The narrow helpers such as GetVolume take a const char* path, but the constructors for const char* and CString, with their optional separator, have no check of their own. I add one test with two inputs for both constructors. "C:\d\n.e" with the default has to give "C:/d/n.e", and "a/b//c" with a backslash has to give the three letters joined by single backslashes. The second input shows that the separator argument really reaches the normalization. The texts are plain ASCII, so the locale encoding in which they are read should not affect the result.

The last gap is in the test that changes the current folder. It calls SetToCurrentDirectory on a default-constructed Filename, which already holds '/'. The header promises that the separator becomes Separator, but an object that starts with it cannot show that. If the call left the separator untouched, the present lines would still pass.

So I start that object with a backslash separator and some other path. The existing comparison with the canonical path stays and becomes slightly stricter, since a path normalized with backslashes would no longer match. Afterwards I set the path to "a\b" and expect "a/b". An object that had kept its backslash separator would answer "a\b" at that point. Both checks come after the call to platform::SetCurrentFolder, so a failure still cannot leave the process in the scratch folder.

Everything else can stay as it is. The new tests work on text only and come before the folder test, so the disk and the current folder are still touched only there. No existing expectation is loosened, and no new include is needed, because the headers already in use declare all the functions I call.

@@ -26,6 +26,16 @@
 std::wstring Normalized(const wchar_t* path, wchar_t separator = Filename::Separator)
 {
     return Text(Filename(IString(path), separator).Path());
+}
+
+using Step = void (*)(IString&, wchar_t);
+
+// The text after one step of the normalization, without the other steps.
+std::wstring AfterStep(Step step, const wchar_t* path, wchar_t separator)
+{
+    IString text(path);
+    step(text, separator);
+    return Text(text);
 }
 
 } // namespace
@@ -70,6 +80,36 @@
         EXPECT_EQ(Normalized(c.path), c.normalized) << c.path;
 }
 
+TEST(VqFilenameTest, NormalizationSteps)
+{
+    // A step acts on the separator it is given and leaves the other slash alone. Collapsing keeps
+    // one separator at the end, which only the stripping takes away.
+    const struct
+    {
+        Step step;
+        const wchar_t* path;
+        wchar_t separator;
+        const wchar_t* result;
+    } cases[] = {
+        {Filename::CollapseSeparators, L"//srv//share", L'/', L"//srv/share"},
+        {Filename::CollapseSeparators, L"a/b//", L'/', L"a/b/"},
+        {Filename::CollapseSeparators, L"a\\\\b", L'\\', L"a\\b"},
+        {Filename::CollapseSeparators, L"a\\\\b", L'/', L"a\\\\b"},
+        {Filename::StripTrailingSeparators, L"C:/", L'/', L"C:/"},
+        {Filename::StripTrailingSeparators, L"//srv/", L'/', L"//srv/"},
+        {Filename::StripTrailingSeparators, L"/", L'/', L"/"},
+        {Filename::StripTrailingSeparators, L"a\\b\\", L'\\', L"a\\b"},
+        {Filename::StripTrailingSeparators, L"a\\b\\", L'/', L"a\\b\\"},
+        {Filename::ResolveParents, L"a/b/..", L'/', L"a/b/.."},
+        {Filename::ResolveParents, L"../x", L'/', L"../x"},
+        {Filename::ResolveParents, L"a\\b\\..\\c", L'\\', L"a\\c"},
+        {Filename::ResolveParents, L"a\\b\\..\\c", L'/', L"a\\b\\..\\c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AfterStep(c.step, c.path, c.separator), c.result)
+            << c.path << " with " << static_cast<char>(c.separator);
+}
+
 TEST(VqFilenameTest, ABackslashSeparatorKeepsTheOtherPlatformsForms)
 {
     EXPECT_EQ(Normalized(L"a/b//c/", L'\\'), L"a\\b\\c");
@@ -132,6 +172,14 @@
         EXPECT_EQ(Text(f.BaseName()), c.base) << c.path;
         EXPECT_EQ(Text(f.Extension()), c.extension) << c.path;
     }
+}
+
+TEST(VqFilenameTest, PartsAreSplitAtTheSeparatorTheObjectHolds)
+{
+    const Filename f(IString(L"C:/dir/file.txt"), L'\\');
+    EXPECT_EQ(Text(f.Volume()), L"C:");
+    EXPECT_EQ(Text(f.Directory()), L"C:\\dir");
+    EXPECT_EQ(Text(f.Name()), L"file.txt");
 }
 
 TEST(VqFilenameTest, ComponentsComeInVolumeDirectoryNameBaseExtensionOrder)
@@ -189,6 +237,14 @@
     EXPECT_EQ(Text(assigned.Path()), L"p\\q\\r");
 }
 
+TEST(VqFilenameTest, NarrowTextIsNormalizedForTheGivenSeparator)
+{
+    EXPECT_EQ(Text(Filename("C:\\d\\n.e").Path()), L"C:/d/n.e");
+    EXPECT_EQ(Text(Filename("a/b//c", L'\\').Path()), L"a\\b\\c");
+    EXPECT_EQ(Text(Filename(vqString::CString("C:\\d\\n.e")).Path()), L"C:/d/n.e");
+    EXPECT_EQ(Text(Filename(vqString::CString("a/b//c"), L'\\').Path()), L"a\\b\\c");
+}
+
 TEST(VqFilenameTest, NarrowHelpersAnswerStrings)
 {
     EXPECT_STREQ(Filename::GetVolume("C:\\d\\n.e").Data(), "C:");
@@ -218,11 +274,14 @@
     const std::string previous = platform::CurrentFolder();
     const Filename target(IString(made.c_str(), vqString::kEncodingUTF8));
     ASSERT_TRUE(target.SetAsCurrentDirectory());
-    Filename current;
+    // It starts with the other separator, since only then the return to the default can be seen.
+    Filename current(IString(L"x\\y"), L'\\');
     current.SetToCurrentDirectory();
     platform::SetCurrentFolder(previous.c_str());
     // The system reports the current folder with its links resolved, so the expected path is
     // resolved as well.
     EXPECT_EQ(std::string(current.Path().AsUTF8()), std::filesystem::canonical(made).string());
+    current.SetPath(IString(L"a\\b"));
+    EXPECT_EQ(Text(current.Path()), L"a/b") << "the separator is the default again";
     EXPECT_FALSE(Filename(IString(L"/no/such/folder")).SetAsCurrentDirectory());
 }
